When the dock panels fail to come back as they were saved, the program gives no hint why. A side panel's stored layout can be missing, of the wrong type or rejected, and single windows in it can be dropped, all without a word. Failed saves of a panel or of an explorer's placement are ignored too. Please make saving and restoring the dock layout traceable in the dock log: warn when stored data is unusable or a save fails, and keep ordinary outcomes at debug level. What is stored, docked and sized must stay the same.

The save and restore path of the side panels has several outcomes, and at present they all look alike from outside. RestoreDockPanel returns when the key does not open, returns again when DataStream gives no bytes or empty bytes, and does nothing when decodeDockPanel rejects the stream. In all of these cases the panel stays as it is, and nobody can tell afterwards which one occurred. That behaviour is right for the user, because a damaged layout must not stop the program. The missing part is a record of the decision.

Saving has the same gap with worse consequences. SaveDockPanel writes only if the key opens, and it discards the bool that writeBinary returns. SaveDockLayout calls SaveControlPlacement for each explorer and discards that result too, although the function is documented to return false when a write fails. The main window saves the layout through SaveDockLayout, so a failure there probably shows up only at the next start, as a layout that is out of date or missing. By then the cause is gone.

The third gap is in applyPanelLayout. An entry whose class name matches no explorer is skipped, and so is an entry whose explorer has already been docked from the same layout. The comment on the continue statement names both reasons, but at run time they cannot be told apart. A layout can therefore decode perfectly and still dock fewer windows than it lists.

I keep the control flow and report at the points where the decision is already made. The alternative is to have the restore and apply functions return a status and let the caller report it. That would change signatures in the header, and the callers would have to carry details that only these functions know, such as the number of bytes or the name of the dropped window. Logging to lcDock, the category this file already has, needs neither, and one filter rule still covers all the dock messages.

The severity needs some care. On a first start nothing is stored, so a missing key or a missing DataStream is normal and belongs at debug level. I treat an empty value the same way, because the present condition already handles it together with the missing one. A value that exists but cannot be used is different: something wrote it, and the user loses a layout because of it. That gets a warning, and so does every save that reports failure.

One case needs an extra question to the registry. readBinary returns an empty optional when the value is missing, and presumably also when the value has another type, as the DWORD reader is documented to do. If no bytes come back, I ask hasValue for DataStream. If the value is there, the warning says that DataStream is not binary; otherwise the function goes on to the existing check for missing or empty. The query only reads and runs only when there are no bytes, so a normal restore does not pay for it.

As an example, suppose DataStream under RightDockPanel holds five bytes. The documented stream starts with a 32-bit width, a four-byte mark and two 16-bit numbers, so five bytes cannot be a valid one and decodeDockPanel gives no layout. Under the present lines the function simply ends. Under the new lines it also leaves the panel alone, but logs the warning "RightDockPanel not restored: DataStream of 5 bytes rejected". The byte count is worth having because it separates a truncated value from a full-length one with wrong contents.

For the second example, take a layout for the left area with width 169 that lists TDirBDForm twice, with that explorer present. Today the first entry is docked and the second is skipped in silence. With the change the same docking happens, and the log reads "LeftDockPanel drops layout entry, listed twice: TDirBDForm", followed by "LeftDockPanel layout: 1 of 2 entries docked, width 169". I put the summary before the check for an empty docks list, so a layout with no usable window still reports 0 docked entries. The width in it is the one the layout carries, not the value raised to at least 20 that goes to resizeDocks.

RestoreControlPlacement returns nothing and is documented to stop silently at the first value it cannot use. This file therefore cannot say whether a placement was read completely, and I do not want the log to pretend otherwise. What it can state truthfully is the result. After the call I log each explorer's class name, its dock site and its geometry. A site of 0 is logged as floating, and any other site goes through panelName. This comes before the explorers are hidden when the file explorer option is off, so the position is recorded in that case too.

For failed writes I add registry.lastError() to the message, since that is where the registry keeps its explanation. The text may be empty if the failure did not come from writing a hive file, so the message has to make sense without it; that is why it names the panel or the explorer first. If the key cannot be opened, I log its path instead, because the path is what someone would look up. A successful panel save gets a debug message with the window count and the width, which can be compared with the summary of the next restore.

A few details must not move. SaveDockPanel still computes the layout only after the key is open and still writes an empty panel as width 0 with no windows. It hands the same encoded bytes to writeBinary. SaveDockLayout goes on to the next explorer after a failed placement, as it does now, so one bad key does not cost the others their positions. The texts are filled in with a single arg call taking all strings, so a stored class name that happens to contain a percent sign and a digit is not expanded a second time.

A test could install a message handler and use a memory-only registry. It should pin down that a missing key produces no warning, that a DataStream stored as a string and one of five bytes each produce exactly one warning for their panel, and that the panel is unchanged in all three cases. A layout with one unknown and one repeated name should give two dropped entries with different reasons. The existing checks on panel widths and restored layouts should hold unchanged, because none of the docking or sizing calls differ.

@@ -227,8 +227,15 @@
                                [&](TBaseDockForm *f) { return f->ClassName() == w.className; });
         // Entries are matched by ClassName. Unknown names and repeats are dropped, so docks and
         // heights always stay paired one to one.
-        if (it == m_explorers.end() || docks.contains(*it))
-            continue; // a window this program no longer has, or listed twice
+        const bool unknown = it == m_explorers.end();
+        if (unknown || docks.contains(*it)) {
+            // a window this program no longer has, or listed twice
+            qCDebug(lcDock).noquote() << QStringLiteral("%1 drops layout entry, %2: %3")
+                                              .arg(panelName(area),
+                                                   unknown ? QStringLiteral("unknown window") : QStringLiteral("listed twice"),
+                                                   w.className);
+            continue;
+        }
         m_main->addDockWidget(static_cast<Qt::DockWidgetArea>(area), *it, Qt::Vertical);
         (*it)->setFloating(false);
         (*it)->setVisible(w.visible);
@@ -237,6 +244,10 @@
         // some room.
         heights.append(std::max(w.height, 20));
     }
+    // Traced before the return below, so a layout without any usable window is reported too.
+    qCDebug(lcDock).noquote() << QStringLiteral("%1 layout: %2 of %3 entries docked, width %4")
+                                      .arg(panelName(area), QString::number(docks.size()),
+                                           QString::number(layout.windows.size()), QString::number(layout.width));
     if (docks.isEmpty())
         return;
     // The vertical call sets each window's height in the column; the horizontal one, applied to
@@ -247,24 +258,51 @@
 
 void TDockPanels::SaveDockPanel(Registry &registry, int area) const
 {
-    // If the key cannot be opened, nothing is written. An empty panel still writes a layout with
-    // width 0 and no windows.
-    if (const auto key = RegKey::open(registry, Hive::CurrentUser, guiSubKey(panelName(area)), true))
-        key->writeBinary(QStringLiteral("DataStream"), encodeDockPanel(panelLayout(area)));
+    // If the key cannot be opened, nothing is written but a warning. An empty panel still writes a
+    // layout with width 0 and no windows.
+    const QString name = panelName(area);
+    const auto key = RegKey::open(registry, Hive::CurrentUser, guiSubKey(name), true);
+    if (!key) {
+        qCWarning(lcDock).noquote() << QStringLiteral("%1 not saved: cannot open %2").arg(name, guiSubKey(name));
+        return;
+    }
+    const DockPanelLayout layout = panelLayout(area);
+    if (!key->writeBinary(QStringLiteral("DataStream"), encodeDockPanel(layout))) {
+        qCWarning(lcDock).noquote() << QStringLiteral("%1 not saved: writing DataStream failed: %2")
+                                            .arg(name, registry.lastError());
+        return;
+    }
+    qCDebug(lcDock).noquote() << QStringLiteral("%1 saved: %2 windows, width %3")
+                                      .arg(name, QString::number(layout.windows.size()), QString::number(layout.width));
 }
 
 void TDockPanels::RestoreDockPanel(Registry &registry, int area)
 {
-    const auto key = RegKey::open(registry, Hive::CurrentUser, guiSubKey(panelName(area)), false);
-    if (!key)
-        return;
+    const QString name = panelName(area);
+    const auto key = RegKey::open(registry, Hive::CurrentUser, guiSubKey(name), false);
+    if (!key) {
+        qCDebug(lcDock).noquote() << QStringLiteral("%1 not restored: no stored key").arg(name);
+        return;
+    }
     const auto bytes = key->readBinary(QStringLiteral("DataStream"));
     // A missing key or value, an empty value, or a stream that decodeDockPanel rejects each leave
-    // the panel as it is.
-    if (!bytes || bytes->isEmpty())
-        return;
-    if (const auto layout = decodeDockPanel(*bytes))
-        applyPanelLayout(area, *layout);
+    // the panel as it is. Nothing stored is normal on a first start; only a value that is there
+    // but cannot be used is worth a warning.
+    if (!bytes && key->hasValue(QStringLiteral("DataStream"))) {
+        qCWarning(lcDock).noquote() << QStringLiteral("%1 not restored: DataStream is not binary").arg(name);
+        return;
+    }
+    if (!bytes || bytes->isEmpty()) {
+        qCDebug(lcDock).noquote() << QStringLiteral("%1 not restored: DataStream missing or empty").arg(name);
+        return;
+    }
+    const auto layout = decodeDockPanel(*bytes);
+    if (!layout) {
+        qCWarning(lcDock).noquote() << QStringLiteral("%1 not restored: DataStream of %2 bytes rejected")
+                                            .arg(name, QString::number(bytes->size()));
+        return;
+    }
+    applyPanelLayout(area, *layout);
 }
 
 void TDockPanels::RestoreDockLayout(Registry &registry, bool fileExplorerOn)
@@ -278,6 +316,12 @@
         DockFormPlacement placement(m_main, f);
         // Each explorer's placement lives in a subkey named after its ClassName.
         RestoreControlPlacement(RegKey(registry, Hive::CurrentUser, guiSubKey(f->ClassName())), placement, sites);
+        // The call does not tell how far it got, so the trace gives the place the explorer has now.
+        const quintptr site = placement.dockSite();
+        qCDebug(lcDock).noquote() << QStringLiteral("%1 after restore: %2")
+                                          .arg(f->ClassName(),
+                                               site == 0 ? QStringLiteral("floating") : panelName(int(site)))
+                                  << f->geometry();
     }
     // Hiding comes after the placement, so each explorer's position is still restored, only not
     // shown.
@@ -295,7 +339,10 @@
     const auto sites = explorerSites(*this);
     for (TBaseDockForm *f : m_explorers) {
         const DockFormPlacement placement(m_main, f);
-        SaveControlPlacement(RegKey(registry, Hive::CurrentUser, guiSubKey(f->ClassName())), placement, sites);
+        // A failed write is reported, and the other explorers are still saved.
+        if (!SaveControlPlacement(RegKey(registry, Hive::CurrentUser, guiSubKey(f->ClassName())), placement, sites))
+            qCWarning(lcDock).noquote() << QStringLiteral("%1 placement not saved: %2")
+                                                .arg(f->ClassName(), registry.lastError());
     }
 }
 
